The render picture of the comparison is meant to stand for rendered content, but its balls show nothing of the scene around them. Each one is a smooth ramp of its own colour with a highlight, so it lacks the bent, squeezed detail that polished surfaces bring to real renderings. Some of the balls should be polished and mirror the floor, the sky and the other balls, more strongly towards the rim. Matt balls should remain, and they, the floor and the sky should look as they do today when seen directly. The render picture's bytes will change, so its earlier measurements are no longer comparable.

In the present code every ray ends at the first thing it meets. When `nearest` finds a ball, `traced` returns the ball's colour scaled by `0.2f + 0.8f * lit`, plus a grey `gloss` term. Nothing in that expression depends on the floor, the sky or the other balls, so the interior of each ball is a smooth ramp with one small highlight.

That is a weak stand-in for rendered content. `kPictures` also holds a gradient picture, described as smooth ramps of colour, and the inside of a ball adds little that the gradient does not already cover. Reflections add what is missing, namely fine detail that is curved and compressed, and that sits inside sharp outlines next to smooth shading.

The natural place for this is `traced` itself. It already knows the point that was hit and the normal there, so a polished ball can send a second ray from that point in the mirrored direction and mix in whatever that ray returns. Painting a fixed texture on the balls would be cheaper, but it would not agree with the floor and the neighbouring balls, and it would need its own code for the distortion that a reflection gives for free.

The degree of polish belongs to the ball, so `Ball` gets a `mirror` member. I give it to three of the six balls: 0.25 for the red one, 0.15 for the blue one and 0.6 for the grey one. The other three get 0 and stay matt. Keeping both kinds in one picture is useful, because smooth shading is also a typical part of rendered content and should not disappear from it.

A constant share would make the balls look like tinted glass laid over paint. Real polish reflects more at grazing angles, so `mirrorShare` starts from `mirror` where the ball is met head on and rises to 1 at the rim, with the usual fifth power. For a matt ball it returns 0 before any of that, because otherwise the formula would give even a ball with `mirror` 0 a reflecting rim.

As an example, take a point on the grey ball where `lit` is 0.5, the cosine between the normal and the direction back to the viewer is 0.5, and the mirrored direction has a `y` of 0.5 and meets no other ball. Today the colour before gloss is 0.6 times {180, 180, 190}, which is {108, 108, 114}. With the change the share is 0.6 + 0.4 / 32, or 0.6125, and the sky in that direction is {105, 134, 186.5}. The mix comes to about {106, 124, 158}, so the grey ball visibly picks up the blue of the sky.

The gloss stays outside the mix and is added in full, as it is now. It stands for the light source itself, which the reflected rays do not meet as an object, so scaling it down on polished balls would dim the highlight exactly where it should be strongest. For a matt ball the returned value is the same expression as today, evaluated in the same order, so its directly seen pixels should keep their values.

Two polished balls can reflect each other back and forth, so the recursion needs an end. `traced` takes the number of reflections made so far, and `kMostBounces` stops it at 3. A polished ball met after that shows its own shaded colour without a mirrored part. I prefer this to returning black or haze, because the last ball still looks like itself. With the shares chosen here, what remains after three reflections is faint except near the rims.

The floor needs more care than the balls. Its haze is currently `std::min(1.0f, place.z / 40)`, which is right only because rays from the eye all go towards +z, starting at z = 0. A reflected ray can come back past the eye. From a height of 1.2 at z = 5.8, with a direction of about {0, -0.1, -0.995}, it reaches the floor 12 units away at a z of about -6.1. The present formula would then give a haze of about -0.15, so the floor would be brightened and haze subtracted from it.

For reflected rays I therefore use the length of the ray as the depth, which gives 12 / 40, or 0.3, in that example. Rays from the eye keep `place.z`. Using the length for them as well would look more uniform, but it would change the haze on the whole directly seen floor, and that is not wanted here. This is why the count of reflections starts at 0 for the eye: it also tells the two cases apart.

The test `way.y > -0.01f` can stay. From the eye at 1.6 it cuts the floor off where the haze is already complete. From a low point on a ball the cut comes nearer, but it drops only a sliver of well under one degree below the horizon, which on a curved surface is probably about a pixel wide at common sizes. It also still keeps the division by `way.y` away from zero, which matters for arbitrary reflected directions.

A reflected ray starts on the surface of the ball it leaves, so I checked whether it could hit that ball again. The mirrored direction points away from the centre, so the centre lies behind the start. `hit` is documented to treat crossings behind the start, or within 1e-3 of it, as a miss. No offset along the normal is needed, then, and the shadow rays from the floor already rely on the same rule.

For the code's shape, I move the sky and the floor out of `traced` into `skyColour` and `floorSeen`, because the function would otherwise mix three surfaces with the recursion. Outside this code nothing has to change: `renderPicture` keeps its signature, so its entry in `kPictures` still fits. The cost per picture rises only where polished balls are seen, since only those pixels send further rays.

A test should pin down that two calls of `renderPicture` with the same size give identical bytes, and that a size as small as 1x1 still works. It could also compare a pixel on the grey ball's upper side and expect blue to exceed red by clearly more than the ball's own colour explains. Any stored checksum or measured size for the render picture would have to be taken again, and whether one exists still has to be checked.

@@ -13,6 +13,10 @@
 using tool::Size;
 
 constexpr int kSceneFrame = 10;
+
+// A ray is reflected at most this many times, so that polished balls facing each other come to an
+// end.
+constexpr int kMostBounces = 3;
 
 struct Vec {
   float x, y, z;
@@ -23,6 +27,9 @@
 float dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 // `a` must not be the zero vector, since its length is divided by.
 Vec normalised(Vec a) { return 1 / std::sqrt(dot(a, a)) * a; }
+// Where `way` goes after a mirror with this normal, which must have length 1; the length of `way`
+// is kept.
+Vec reflected(Vec way, Vec normal) { return way - 2 * dot(way, normal) * normal; }
 
 // Calls shade(x, y) for every pixel; it gives red, green, blue in 0..255.
 template <typename Shade>
@@ -91,11 +98,17 @@
   Vec centre;
   float radius;
   Vec colour;
+  float mirror;  // share of the surroundings in its colour, seen head on; 0 is matt
 };
+// Polished and matt balls are mixed, so that the picture has both reflections and smooth shading.
 constexpr Ball kBalls[] = {
-    {{0, 1.2f, 7}, 1.2f, {210, 60, 50}},         {{-2.6f, 0.8f, 6}, 0.8f, {60, 160, 80}},
-    {{2.3f, 0.9f, 5.2f}, 0.9f, {70, 90, 210}},   {{-0.9f, 0.45f, 4.4f}, 0.45f, {230, 190, 70}},
-    {{4.4f, 1.6f, 9.5f}, 1.6f, {180, 180, 190}}, {{-5, 1.7f, 11}, 1.7f, {150, 80, 170}}};
+    {{0, 1.2f, 7}, 1.2f, {210, 60, 50}, 0.25f},
+    {{-2.6f, 0.8f, 6}, 0.8f, {60, 160, 80}, 0},
+    {{2.3f, 0.9f, 5.2f}, 0.9f, {70, 90, 210}, 0.15f},
+    {{-0.9f, 0.45f, 4.4f}, 0.45f, {230, 190, 70}, 0},
+    {{4.4f, 1.6f, 9.5f}, 1.6f, {180, 180, 190}, 0.6f},
+    {{-5, 1.7f, 11}, 1.7f, {150, 80, 170}, 0},
+};
 
 // Distance along a ray of length 1 to the ball; 0 where it misses.
 float hit(const Ball& ball, Vec from, Vec way) {
@@ -125,6 +138,18 @@
   return found;
 }
 
+// The share of the surroundings in a ball's colour where a ray along `way` meets it: `mirror` head
+// on, rising to 1 at the rim. A matt ball has none, not even at the rim.
+float mirrorShare(const Ball& ball, Vec way, Vec normal) {
+  if (ball.mirror <= 0) return 0;
+  // `way` points into the ball and the normal out of it, hence the minus; the clamp takes care of
+  // rounding at the rim and head on.
+  const float facing = std::clamp(-dot(way, normal), 0.0f, 1.0f);
+  // The fifth power keeps the rise close to the rim; with mirror 0.6 and facing 0.5 the share is
+  // 0.6125.
+  return ball.mirror + (1 - ball.mirror) * std::pow(1 - facing, 5.0f);
+}
+
 // Tiles with a grain like stone's.
 Vec floorColour(float x, float z) {
   // The test is != 0 so that negative sums, where % gives −1, are dark tiles too.
@@ -135,32 +160,52 @@
   return base + Vec{stone, stone, stone};
 }
 
-Vec traced(Vec from, Vec way) {
+constexpr Vec kHaze = {150, 170, 200};
+
+// Haze at the horizon, losing more red than green or blue as the ray rises.
+Vec skyColour(Vec way) { return kHaze + (-90 * std::max(0.0f, way.y)) * Vec{1, 0.8f, 0.3f}; }
+
+// The floor at `place`, with shadow and with the haze of `depth` units.
+Vec floorSeen(Vec place, Vec light, float depth) {
+  float unused = 0;
+  // A ball between the floor point and the light casts a shadow at 0.4 of full light.
+  const float lit = nearest(place, light, &unused) == nullptr ? 1.0f : 0.4f;
+  // Haze reaches full strength 40 units away.
+  const float far = std::min(1.0f, depth / 40);
+  return (1 - far) * lit * floorColour(place.x, place.z) + far * kHaze;
+}
+
+// What a ray of length 1 shows after `bounces` reflections; a ray from the eye has 0.
+Vec traced(Vec from, Vec way, int bounces) {
   const Vec light = normalised({-0.5f, 0.9f, -0.4f});
   float distance = 0;
   if (const Ball* ball = nearest(from, way, &distance)) {
+    const Vec surface = from + distance * way;
     // Dividing by the radius makes the normal unit length without a square root.
-    const Vec normal = 1 / ball->radius * (from + distance * way - ball->centre);
+    const Vec normal = 1 / ball->radius * (surface - ball->centre);
     const float lit = std::max(0.0f, dot(normal, light));
     const float shine = std::max(0.0f, dot(normal, normalised(light - way)));
     // The highlight uses the halfway direction between light and viewer; the power of 40 keeps it
     // small.
     const float gloss = 160 * std::pow(shine, 40.0f);
-    return (0.2f + 0.8f * lit) * ball->colour + Vec{gloss, gloss, gloss};
-  }
-  const Vec haze = {150, 170, 200};
-  // A ray that does not point down meets no floor and gets haze, losing more red than green or
-  // blue as it rises.
-  if (way.y > -0.01f) return haze + (-90 * std::max(0.0f, way.y)) * Vec{1, 0.8f, 0.3f};
-  // This is the crossing with the floor plane y = 0; from.y / way.y is positive here because way.y
-  // is below −0.01.
-  const Vec place = from + (-from.y / way.y) * way;
-  float unused = 0;
-  // A ball between the floor point and the light casts a shadow at 0.4 of full light.
-  const float lit = nearest(place, light, &unused) == nullptr ? 1.0f : 0.4f;
-  // Haze reaches full strength 40 units away.
-  const float far = std::min(1.0f, place.z / 40);
-  return (1 - far) * lit * floorColour(place.x, place.z) + far * haze;
+    Vec colour = (0.2f + 0.8f * lit) * ball->colour;
+    const float mirror = mirrorShare(*ball, way, normal);
+    // After the last reflection a polished ball shows its own colour only, as a matt one does.
+    if (mirror > 0 && bounces < kMostBounces) {
+      const Vec seen = traced(surface, reflected(way, normal), bounces + 1);
+      colour = (1 - mirror) * colour + mirror * seen;
+    }
+    return colour + Vec{gloss, gloss, gloss};
+  }
+  // A ray that does not point down meets no floor.
+  if (way.y > -0.01f) return skyColour(way);
+  // This is the distance to the floor plane y = 0; way.y is not above −0.01 here, so the division
+  // is safe.
+  const float away = -from.y / way.y;
+  const Vec place = from + away * way;
+  // Rays from the eye all go towards +z, so z is their depth. A reflected ray may go anywhere, even
+  // to a negative z behind the eye, so its length is taken instead.
+  return floorSeen(place, light, bounces == 0 ? place.z : away);
 }
 
 }  // namespace
@@ -193,7 +238,7 @@
     const float y = -scale * (static_cast<float>(row) - static_cast<float>(size.height) / 2);
     // The eye is 1.6 above the floor and looks toward +z, tilted down by 0.25; the centre pixel's
     // ray is (0, −0.25, 1.7), normalised.
-    return traced({0, 1.6f, 0}, normalised({x, y - 0.25f, 1.7f}));
+    return traced({0, 1.6f, 0}, normalised({x, y - 0.25f, 1.7f}), 0);
   });
 }
 
